The in-place test for failures after the first byte has just one error among its cases, EIO at a middle write of the output. That case checks the exit status but not the line the run prints. Cover a failed read of the input halfway through, an error at the last write, and running out of space at a middle write. Where a run fails with an error, check that its output ends by saying what failed and why, since users rely on that line once their earlier image is gone.

The table in FailureOrSignalAfterTheFirstByteLeavesNoPartOfAnImage is mostly about signals. Its only error is EIO at the output write that covers offset 4 * block, and the row expects status 1. The checks after the run ask whether the fault struck, what the status is, whether the name is still there, and whether its length is 0. result.out is only streamed into the failure message, so nothing holds the run to the line it prints.

That leaves two gaps. The first is the input: by this point the earlier image is already being overwritten, so a read that fails halfway is as destructive as a failed write, and the program probably handles it on a different path. The second is the report. Suppose a run struck by EIO at 4 * block empties the output, exits with 1 and prints "Error reading the input" with the wrong reason. Under the present checks it passes. With the expected ending in place it fails, because the row wants "Error writing the output" followed by reason(EIO), which is ": " and the system's text for the error.

I keep this in the existing table rather than write a separate test, because the new cases need the same checks on the name, the length and the folder. Each row gains an `ending` with an empty default. A signal row such as SIGINT at 4 * block still expects 128 + SIGINT, and its output is compared with an empty ending, which any string satisfies. So the signal rows ask for nothing new, and I don't have to guess what an interrupted run prints. I use ends_with rather than equality because the run may print other lines before the error.

The new rows are EIO at the write covering padded - block, ENOSPC at the write covering 4 * block, and EIO at the input read covering 4 * block. The last write is a point the SIGHUP row already aims at, so that call is known to exist. ENOSPC differs from EIO in the reason it must report, so a run that always named one error would be caught. For the read, the offset has to lie well past the first block, or the failure could come before anything is written and the earlier file would rightly survive. At 4 * block, the blocks before it have probably been written already, if the copy goes block by block; that order is the one assumption to confirm when the test runs. I leave out an error at the first write, because whether the earlier image should then survive is a separate question.

expect_fired already fails a row whose fault never struck, so a wrongly aimed read would not pass silently. The comment above the test says that the shim aims by the offset a call writes, which stops being true with a read in the table, so it has to mention reads and the error line as well.

@@ -339,9 +339,11 @@
 
 // From the first byte on, a failure or a signal the run can catch leaves no
 // part of an image: the output is removed where the folder allows it, and
-// emptied otherwise. The shim aims each at one call by the offset it
-// writes: the first block's write, a middle one, the last block's, and the
-// cut to the padded length once the image is whole but not yet closed.
+// emptied otherwise, and the last line of a failed run says what failed and
+// why. The shim aims each at one call by the offset it reads or writes: a
+// middle block's read, the first block's write, a middle one, the last
+// block's, and the cut to the padded length once the image is whole but not
+// yet closed.
 TEST_P(InPlace, FailureOrSignalAfterTheFirstByteLeavesNoPartOfAnImage)
 {
     const std::uint64_t padded = padded_copy(content).size();
@@ -349,6 +351,7 @@
         const char* what;
         fault aimed;
         int status;
+        std::string ending = {};  // of standard output; empty for a signal
     } faults[] = {
         {"SIGTERM at the first write",
          {.side = "output", .action = "SIGTERM", .offset = 0},
@@ -370,7 +373,23 @@
           .call = "ftruncate",
           .length = padded},
          128 + SIGTERM},
-        {"EIO at a middle write", {.side = "output", .action = "EIO", .offset = 4 * block}, 1},
+        {"EIO at a middle write",
+         {.side = "output", .action = "EIO", .offset = 4 * block},
+         1,
+         "Error writing the output" + reason(EIO)},
+        {"EIO at the last write",
+         {.side = "output", .action = "EIO", .offset = padded - block},
+         1,
+         "Error writing the output" + reason(EIO)},
+        {"ENOSPC at a middle write",
+         {.side = "output", .action = "ENOSPC", .offset = 4 * block},
+         1,
+         "Error writing the output" + reason(ENOSPC)},
+        // The input fails once the blocks before this one are written.
+        {"EIO at a middle read",
+         {.side = "input", .action = "EIO", .offset = 4 * block},
+         1,
+         "Error reading the input" + reason(EIO)},
     };
     for (const auto& f : faults) {
         const std::string what = std::string(GetParam().what) + ", " + f.what;
@@ -386,6 +405,7 @@
 
         expect_fired(result, f.aimed, what);
         EXPECT_EQ(result.status, f.status) << what << "\n" << result.out;
+        EXPECT_TRUE(result.out.ends_with(f.ending)) << what << "\n" << result.out;
         EXPECT_EQ(named, !removable(kind())) << what;
         EXPECT_EQ(length, 0U) << what << ": a part of an image is left";
         EXPECT_EQ(names,
